The checksum tests leave gaps where block-oriented code tends to go wrong. The outside-tool comparison covers only an empty input, "abc" and a random megabyte, so no input ends close to the end of an md5 block. Its md5 piece sizes include none that starts part way into a block and then runs on over whole blocks, and the crc is chained in just one piece size. Extend the tests so that both checksums are checked at lengths around the block boundaries and over the same wide range of piece sizes, with failures naming the piece size. Existing checks must stay.

The comparison with md5sum and Python's zlib works on three inputs: nothing, the three bytes of "abc", and 1 << 20 random bytes. For md5 the length modulo 64 matters, because the digest works in 64-byte blocks and pads the last one. Those three lengths leave remainders of 0, 3 and 0, so the padding step is tried with an empty tail and a very short tail and with nothing else.

The interesting tails are the long ones. RFC 1321 padding appends one marker byte and an eight-byte length, so a 55-byte tail just fits: 55 + 1 + 8 is 64. A 56-byte tail no longer fits and needs one more block. A wrong comparison at that point would give bad digests for any file whose length leaves a remainder of 56 to 63, and today's inputs would still pass.

The piece sizes have a similar hole. The md5 loop uses 1, 63, 64 and 65536. Pieces of 63 do start at shifting positions inside a block, but none is as long as a block. Pieces of 65536 are long, but that size is a multiple of 64, so each one starts exactly on a block boundary. The path where md5_update first tops up a partly filled buffer and then consumes whole blocks from the same call is therefore never taken.

The crc part uses 1000, which happens to be the kind of size md5 lacks. With 1000-byte pieces, the first leaves 40 bytes in the md5 buffer, since 1000 is 15 times 64 plus 40. The second piece then supplies 24 bytes to complete that block, 15 whole blocks, and 16 bytes left over. One call goes through all three stages, so adding 1000 to the md5 sizes closes the hole.

In the other direction, the crc is chained only in 1000-byte steps. The header promises that the bytes may arrive in any number of pieces and that the result is final after each call. A single step size is thin evidence for that, and "abc" arrives in one call, so its chaining is never exercised. Pieces of one byte are the plainest test of the promise.

I want one list of sizes that serves both checksums, so I put 1, 63, 64, 1000 and 65536 in kPieces. Keeping a separate list per checksum is how the two drifted apart. The crc loop moves into crc_of, which takes the same arguments as md5_of, and the comparison becomes a single loop with two expectations. The 1000-byte crc chain stays in the list, so that check is kept, and the crc failure message gains the piece size that the md5 message already has.

For lengths I add 55, 56, 63, 64, 65, 119 and 120. The first two sit on either side of the padding limit, the next three sit around a full block, and the last two repeat the padding limit one block later, after a block has already been processed. I draw their bytes from the same generator after the megabyte is filled, so seed 7 still produces the same megabyte as it does now.

Take the 56-byte input. At present no such input exists, so a digest that forgot the extra padding block would go unnoticed. With the new lengths, md5sum and zlib read a 56-byte file, and both checksums are compared with their answers at each of the five sizes. Pieces of 1 fill the buffer byte by byte, while pieces of 63, 64, 1000 and 65536 each deliver the input in a single call.

Five sizes are still a sample, and I want a denser sweep that does not launch two tools per case. A second test takes 1000 random bytes, computes both checksums in one piece, and then requires the same results for piece sizes from 1 to 999. At size 150, for example, the second piece starts 22 bytes into a block, adds 42 bytes to complete it, carries one whole block and leaves 44 bytes. Sizes around it give other combinations.

That sweep compares the routines with themselves, so it has a blind spot: a routine that consistently ignored the end of its input would agree with itself at every size. To cover that, the test flips the lowest bit of the last byte and expects both results to differ from the earlier ones. A crc always detects a single flipped bit, and an md5 collision there is not a practical concern. The outside tools remain the authority on the actual values.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken buffer would probably fail at hundreds of sizes, and the smallest failing size is the useful one to start from. The outside-tool loop keeps EXPECT_EQ, since there it helps to see which of the few sizes fail, and because stopping early would skip the std::remove that cleans up the temporary file.

A few edges need care. crc_of shares the requirement of md5_of that piece is nonzero, or its loop would not advance, and each size passed to it is at least 1. The empty input makes no update calls, so crc_of returns its starting value of 0, just as the inline loop does. The sweep avoids an empty input, because its reference uses data.size() as the piece size.

The cost is modest. The outside-tool test goes from three inputs to ten, which means ten runs each of md5sum and python3, and the sweep handles 1000 bytes at a time in memory. I also include algorithm directly, because both helpers rely on std::min. The comments that describe the inputs, the piece sizes and the helpers have to follow the new behaviour, since the opening comment mentions only md5_of as feeding data in pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks the md5 and crc32 routines against md5sum and Python's zlib run on the same bytes, and
  * checks the wildcard matcher against a table of cases, pattern lists and long inputs. run
- * captures a shell command's output. md5_of feeds data to the digest in pieces of a chosen size,
- * so the digest's block boundaries fall at different points in the input.
+ * captures a shell command's output. md5_of and crc_of feed data to the routines in pieces of a
+ * chosen size, so the calls begin and end at different points of the digest's 64-byte blocks, and
+ * the result must be the same for each size.
  */
 #include "stdlib/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,11 @@
   return out;
 }
 
+// Piece sizes for the comparison with the outside tools. 1 feeds a single byte at a time, and 63,
+// 64 and 65536 fall just below, on and well past a 64-byte block. 1000 is no multiple of 64, so
+// its second piece starts 40 bytes into a block, completes it and goes on over whole blocks.
+const size_t kPieces[] = {1, 63, 64, 1000, 65536};
+
 std::string md5_of(const std::vector<uint8_t>& data, size_t piece) {
   qm::qmMD5 ctx;
   qm::md5_init(&ctx);
@@ -40,13 +47,29 @@
   return hex;
 }
 
+// The crc chained from 0 across the pieces. As in md5_of, piece must be nonzero.
+uint32_t crc_of(const std::vector<uint8_t>& data, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < data.size(); i += piece)
+    crc = qm::crc32_update(crc, data.data() + i, std::min(piece, data.size() - i));
+  return crc;
+}
+
 // The digests are checked against coreutils md5sum and python's zlib over the same bytes, for the
-// empty file, "abc" and a 1 MB random file fed in awkward piece sizes.
+// empty file, "abc", a 1 MB random file and short random files that end near a block boundary, all
+// fed in awkward piece sizes.
 TEST(Checksum, AgreesWithOutsideTools) {
-  // The fixed seed gives the same random megabyte on every run.
+  // The fixed seed gives the same random bytes on every run.
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> inputs = {{}, {'a', 'b', 'c'}, std::vector<uint8_t>(1 << 20)};
   for (auto& b : inputs[2]) b = uint8_t(rng());
+  // The md5 padding needs 9 bytes, so 55 is the longest tail that leaves room for it in the same
+  // block and 56 the shortest that takes another. 119 and 120 are the same pair one block later.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120};
+  for (size_t len : lengths) {
+    inputs.emplace_back(len);
+    for (auto& b : inputs.back()) b = uint8_t(rng());
+  }
   for (const auto& data : inputs) {
     // mkstemp replaces the six X characters in place, so path then names the created file.
     char path[] = "/tmp/qm_checksum_XXXXXX";
@@ -59,18 +82,35 @@
     std::string want_md5 = run(std::string("md5sum ") + path + " | cut -d' ' -f1");
     std::string want_crc = run(std::string("python3 -c \"import zlib,sys;print(zlib.crc32(open('") +
                                path + "','rb').read()))\"");
-    // 63, 64 and 65536 fall just below, on and well past a 64-byte block, and 1 feeds a single
-    // byte at a time.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65536)})
+    // Both checksums get the same pieces. Python prints the crc as an unsigned decimal, which
+    // to_string of a uint32_t matches.
+    for (size_t piece : kPieces) {
       EXPECT_EQ(md5_of(data, piece), want_md5) << data.size() << " bytes, pieces of " << piece;
-    // The crc is chained from 0 across 1000-byte pieces. Python prints it as an unsigned decimal,
-    // which to_string of a uint32_t matches.
-    uint32_t crc = 0;
-    for (size_t i = 0; i < data.size(); i += 1000)
-      crc = qm::crc32_update(crc, data.data() + i, std::min<size_t>(1000, data.size() - i));
-    EXPECT_EQ(std::to_string(crc), want_crc) << data.size() << " bytes";
+      EXPECT_EQ(std::to_string(crc_of(data, piece)), want_crc)
+          << data.size() << " bytes, pieces of " << piece;
+    }
     std::remove(path);
   }
+}
+
+// One input cut into pieces of each size below its length. No outside tool runs here, so the sweep
+// can be dense: pieces start at many different points of a block, and many run past its end.
+TEST(Checksum, PieceSizeDoesNotMatter) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(1000);
+  for (auto& b : data) b = uint8_t(rng());
+  const std::string whole_md5 = md5_of(data, data.size());
+  const uint32_t whole_crc = crc_of(data, data.size());
+  // The first failing size says enough, so the sweep stops there.
+  for (size_t piece = 1; piece < data.size(); piece++) {
+    ASSERT_EQ(md5_of(data, piece), whole_md5) << "pieces of " << piece;
+    ASSERT_EQ(crc_of(data, piece), whole_crc) << "pieces of " << piece;
+  }
+  // Routines that dropped the end of the input would still agree with themselves above, so one
+  // changed bit in the last byte must show.
+  data.back() ^= 1;
+  EXPECT_NE(md5_of(data, data.size()), whole_md5);
+  EXPECT_NE(crc_of(data, data.size()), whole_crc);
 }
 
 TEST(Pattern, MatchTable) {
